ChooseOperator decides from the picker's rows as they were last read. A person deleted or stopped since then can still become an operator, and a renamed one is added under the old name. Judge the person by what sp_ryb holds at the moment of choosing: refuse a deleted person with a message of its own, refuse a stopped one with the present message, accept one who has been reactivated, and add the operator under the stored name. A failed read must be reported as a read failure, including when the list itself is not open, instead of claiming that nothing is selected.

ChooseOperator takes everything it knows about the person from the current row of ADOQuery1: ryty for the stopped check, rybh for the code and ryxm for the name. The only thing it asks the database before the password dialog is whether sp_czyb already holds the code. ADOQuery1 is a buffered dataset, so those three values are as old as the last read of the list. The picker is also kept by the permissions window after its first use, so that read can probably be quite old.

Suppose the row was read with rybh "0012", ryxm "A" and ryty "N", and the person is then stopped in sp_ryb. The present check compares the buffered "N" with "Y", lets the person through, and the user is asked for a password. If the person is deleted instead, the outcome is the same, and AddOperator receives a code that no longer belongs to anybody in sp_ryb. If ryxm becomes "B", AddOperator still receives "A". With the new check, these three cases give the stopped message, a message that the person has been deleted, and an operator named "B".

There is a second misleading answer at the top of the function. isEmpty is simply recordCount() == 0, so a dataset that is not open most likely counts as empty too. The user then reads "没有选中数据!" and looks for a row to select, although the real trouble is that the list is not loaded. Testing isOpen first and passing lastError to Msg::Failure with Msg::ReadFailed separates the two situations. Msg::Failure already replaces a technical text, or no text at all, with the given sentence, so no raw database text reaches the user.

For the fresh read I considered two other ways. Calling requery on ADOQuery1 would reload the whole list and could leave a different person current, because requery keeps the row number rather than the person. DataSet::storedRow reads a single row, but it returns an empty map both for a missing row and for a failed read, and it depends on the update key configured for the dataset. A direct select of ryxm and ryty by rybh through Db::Exec keeps the outcomes apart: ok is false, next() finds no row, or a row is there. It also follows the style of the sp_czyb check just below.

I put the read and its refusals into a small function local to this file, so ChooseOperator stays a sequence of short checks. When the select succeeds, that function copies what it needs from both values and calls finish() on the query before the deleted or stopped message is shown. A message box waits for the user, and an unfinished select could hold a read on the database file for all that time. The SQL result is used through QSqlQuery directly, so I include its header rather than rely on Database.h bringing it in.

The stored ryty replaces the buffered one instead of being checked in addition to it. Otherwise a person whose row still shows "Y" but who has been reactivated would be refused for a reason that no longer holds. The stopped message keeps its exact text. The deleted case needs its own sentence, because neither "没有选中数据!" nor the stopped text describes it. I leave the stale row in the list, since refreshing the list is a separate matter from refusing the choice.

The order of the remaining steps does not change: the sp_czyb count still comes after the person has been accepted, and the password dialog comes after that. A person can still be changed while the password dialog is open. That window is short compared with the age of the list, and closing it would mean checking inside the write done by AddOperator, which belongs to the permissions window. The comment at the top of the file lists the refusals, so it has to mention the new ones.

Tests should load the picker and then change sp_ryb behind its back. Stopping or deleting the current person must give the matching message, show no password dialog and leave sp_czyb without the code. Renaming the person and confirming a password must store the new name, and reactivating a person listed as stopped must let the choice through. Closing ADOQuery1 before choosing must give the read failure, while an open list with no rows must still give "没有选中数据!".

@@ -2,13 +2,15 @@
  * The personnel picker the permissions window uses to create operators. The constructor moves the
  * choose button and the list's double click off the base browser's handling and onto
  * ChooseOperator. Add, edit and search open picker-specific personnel dialogs over the shared
- * query ADOQuery1. ChooseOperator turns away an empty list, a stopped person and a code that is
- * already an operator. It then runs the first-password dialog and, only when PickState is 2,
+ * query ADOQuery1. ChooseOperator turns away a list that is not open, an empty list, a person
+ * whom sp_ryb no longer holds or holds as stopped, and a code that is already an operator. It
+ * then runs the first-password dialog and, only when PickState is 2,
  * passes the person to the owner's AddOperator, closing the picker only if that succeeds.
  */
 #include "admin/sp_ryselect02.h"
 
 #include <QPushButton>
+#include <QSqlQuery>
 
 #include "common/sp_public_unit.h"
 #include "platform/db/DataSet.h"
@@ -18,6 +20,41 @@
 #include "reference/sp_ry.h"
 #include "admin/sp_mmsrjm.h"
 #include "admin/sp_qxsz.h"
+
+namespace {
+
+// Reads the person with this code as sp_ryb holds him now, since the list may be older than his
+// last change. True, with his stored name, when he may become an operator; otherwise false after
+// the message that says why not.
+bool ReadUsablePerson(const QString &code, QString *name)
+{
+    bool ok = false;
+    QString error;
+    QSqlQuery person =
+        Db::Exec(QStringLiteral("select ryxm, ryty from sp_ryb where rybh=?"), {code}, &ok, &error);
+    if (!ok) {
+        Msg::Failure(error, Msg::ReadFailed);
+        return false;
+    }
+    const bool found = person.next();
+    const QString storedName = found ? person.value(0).toString() : QString();
+    // A person whose ryty is "Y" is stopped and cannot become an operator.
+    const bool stopped = found && person.value(1).toString() == QLatin1String("Y");
+    // The read ends here, so that it is not held open while a message waits for the user.
+    person.finish();
+    if (!found) {
+        Msg::Info(QStringLiteral("这个人员信息已经被删除,请重新选择!"));
+        return false;
+    }
+    if (stopped) {
+        Msg::Info(QStringLiteral("这个人员信息已经被停用,不能再用!"));
+        return false;
+    }
+    *name = storedName;
+    return true;
+}
+
+} // namespace
 
 Tsp_ryselect02_frm::Tsp_ryselect02_frm(Tsp_qxsz_frm *owner, QWidget *parent)
     : MasterBrowser(PersonnelPickerDefinition(QStringLiteral("sp_ryselect02_frm")), parent), m_owner(owner)
@@ -56,17 +93,19 @@
     // Cleared on every attempt, so only what the password dialog of this attempt fills in can
     // reach AddOperator.
     EncodedPassword.clear();
+    // A list that is not open is a failed read, not a missing selection.
+    if (!ADOQuery1->isOpen()) {
+        Msg::Failure(ADOQuery1->lastError(), Msg::ReadFailed);
+        return;
+    }
     if (ADOQuery1->isEmpty()) {
         Msg::Info(QStringLiteral("没有选中数据!"));
         return;
     }
-    // A person whose ryty is "Y" is stopped and cannot become an operator.
-    if (ADOQuery1->text(QStringLiteral("ryty")) == QLatin1String("Y")) {
-        Msg::Info(QStringLiteral("这个人员信息已经被停用,不能再用!"));
+    const QString code = ADOQuery1->text(QStringLiteral("rybh"));
+    QString name;
+    if (!ReadUsablePerson(code, &name))
         return;
-    }
-    const QString code = ADOQuery1->text(QStringLiteral("rybh"));
-    const QString name = ADOQuery1->text(QStringLiteral("ryxm"));
     bool ok = false;
     QString error;
     // The operator code is the person's rybh, so a count above zero in sp_czyb means this person
